The workbench tests judge a copy, move or merge between two libraries mostly by child counts and panel texts. A paste that attached a book to the wrong class, or lost its text, could still pass them. No test copies into side 1, the library the opener lends.

The tests for copying, moving, merging and combining into a new library should state which classes and books end up in the resulting file, where each one sits and what text each book has. A copy from side 2 into side 1 should be covered as well. Program behaviour stays as it is.

The workbench exists to carry rows from one library file to another, so the most important question for its tests is whether the right rows arrive intact. The present checks answer only part of it. After Docs is copied under Own, the test looks at panel texts, at the node and at the number of Docs's children in the source. After a merge it looks at the panel text and at five children under side 2's root. Neither of these reads a title or a text from the rows that were written.

An example shows the gap. Suppose the copy of Docs attached Gamma directly to the new Docs instead of to Deep. Five rows would still be written, so the report would presumably still read "5 records pasted.", and the source would still have three children. Under the present lines nothing there objects. With a listing of the file, the expected row is "Docs/Deep/Gamma=gamma text" and the actual one would be "Docs/Gamma=gamma text", so the comparison fails and the output shows both lists.

A lost text is the second example. If Gamma arrived under Deep with an empty content row, every count would still be right. The listing would then give "Docs/Deep/Gamma=", which differs from the expected row.

I therefore want one fixture helper that turns a library file into a sorted list of strings: a class as its path of titles, and a book as that path followed by "=" and its text. A flat list suits this because QStringList compares with EXPECT_EQ, and the expected values can be read in the test as a small table of contents. The alternative is more single checks per test, such as finding an id, then its title, then its text. That would repeat the same walk in each place and would still miss unexpected extra rows.

The helper, rowsInFile, takes a path and opens its own ctreebook on it. The combine test already reads its result through a separate store, so this extends an approach in use here. The stores the workbench holds may keep state in memory, whereas a newly opened store can show only what the file contains. Opening the file beside the stores that already have it open should be no problem, because that same combine test reads New.ebl while Combo2 shows it.

The walk itself, listRowsBelow, goes down with getSubID and LockedSubtrees::Include, the same call that the child count uses. I prefer it to getAllNRSubID, which returns only books and would therefore hide an empty class. It would also leave me to find out whether it descends through a book that has children. That matters here, because in the copy test Docs becomes a child of the book Own. BookReading offers isPath to tell a class from a book, and getTextNR is called only for books.

The helper accepts a starting id with the root, 1, as the default. The copy test starts at own, so the list holds just what was pasted beneath that book. The other tests list the whole file, which also proves that nothing else in it changed. Sorting is needed because I do not want to depend on the order in which getSubID returns siblings. None of these tests is about sibling order.

A failed open needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty list. The caller's comparison then fails too, since none of the expected lists is empty. The message names the file, so the cause is clear from the first failure.

Locked classes limit what the helper can promise. A newly opened store has accepted no password, and whether getTextNR hands out the text of a book under a locked class still has to be checked. I avoid the question: in the test with the locked Deep I list only B, where Deep arrives without its book. The list there shows Docs with Alpha, Beta and an empty Deep beside Own, which says more than the figure 4 in the panel text. The restriction goes into the helper's comment so that the next person does not use it on a locked source.

The move tests gain the most, because a move deletes its source. When Deep moves to Shelf, the present checks show that the old ids are gone and that two records were reported. If Gamma's text were lost on the way, the only remaining copy would be damaged and nothing there would notice. I list both files: B must hold Deep with Gamma below Shelf, and A must hold exactly Docs with Alpha and Beta, and Other with Delta. For the move inside one library, a single list of A shows Deep under Other and no longer under Docs.

For the merge test, writing out sixteen expected rows by hand would be tedious and would hide the point. I read A's rows instead, require that there are seven, append them twice to Shelf and Own, and sort. This relies on repeated classes keeping their titles, which the existing message "Shelf and twice Docs and Other" already says. Reading the expectation from A is acceptable because the other tests compare the helper's output with literal lists, so a defect in the walk would show up there.

The combine test currently opens New.ebl and expects two children under the root. The full list of seven rows replaces that count and is stricter: Docs and Other are the only entries without a slash, so the list still implies exactly two children. The check that the file opens moves into the helper, so nothing that was verified before is lost.

The copy into side 1 deserves its own test. Side 1 works on the store lent by the main window, while side 2 has a store of its own, so success in one direction does not prove the other. I select Shelf on side 2 and Deep on side 1 and make tvw1 the active tree. The copy must return 2, and panel 1 must read "2 records pasted to Deep from Shelf", by symmetry with the wording the tests expect on side 2. A must then contain "Docs/Deep/Shelf/Own=own text" in addition to its seven original rows and Shelf, and B's list must equal the one taken before the copy.

I considered covering a single copied book and the drag and drop paths at the same time. Both have rules of their own about where a row lands, and the weakness here is what the menu commands' tests verify, so I leave them out. Everything else keeps its present checks, and no program code is touched. The cost is a few extra opens of very small library files, which should not matter.

@@ -158,6 +158,37 @@
     IdArray ids;
     return store.getSubID(pid, ids, ctreebook::LockedSubtrees::Include);
   }
+  // Every row below `from` in the library file `file`, sorted: a class as its path of titles, a
+  // book as that path, "=" and its text. The file is read through a store of its own, so the list
+  // shows what was written and not what a side still holds in memory. Not for a library with books
+  // under a locked class, as no password is given on that store.
+  static QStringList rowsInFile(const QString& file, qint32 from = 1) {
+    QStringList rows;
+    ctreebook reader;
+    const bool opened = reader.openDB(file);
+    EXPECT_TRUE(opened) << file.toStdString();
+    if (!opened) return rows;
+    listRowsBelow(reader, from, QString(), rows);
+    reader.closeDB();
+    // The tests that use the list are not about the order of siblings.
+    rows.sort();
+    return rows;
+  }
+  // The walk of rowsInFile; `above` is the path of titles down to `pid`, with its last slash.
+  static void listRowsBelow(ctreebook& reader, qint32 pid, const QString& above,
+                            QStringList& rows) {
+    IdArray ids;
+    const qint32 count = reader.getSubID(pid, ids, ctreebook::LockedSubtrees::Include);
+    for (qint32 i = 1; i <= count; ++i) {
+      const qint32 id = ids[i];
+      const QString place = above + reader.BTByID(id);
+      QString row = place;
+      if (!reader.isPath(id)) row += "=" + reader.getTextNR(id);
+      rows << row;
+      // Books are walked too, as a class may be pasted under a book.
+      listRowsBelow(reader, id, place + "/", rows);
+    }
+  }
   // Locks class `id` of `lib` with "pw" and reopens it so the password is
   // not yet given on its store.
   static void lock(duptest::Library& lib, qint32 id) {
@@ -329,6 +360,32 @@
   EXPECT_TRUE(node(2, own)->expanded());
   EXPECT_EQ(panel(1), "5 records pasted.") << "the source store's own report";
   EXPECT_EQ(childCount(a->store, docs), 3) << "the source stays";
+  const QStringList copied = {"Docs", "Docs/Alpha=alpha text", "Docs/Beta=beta text", "Docs/Deep",
+                              "Docs/Deep/Gamma=gamma text"};
+  EXPECT_EQ(rowsInFile(b->path, own), copied);
+}
+
+// The other direction: side 1 receives, on the store the main window lends.
+TEST_F(WorkbenchTest, ACopyIntoSideOnePutsTheRowsInTheLentLibrary) {
+  open();
+  const QStringList source = rowsInFile(b->path);
+  select(2, shelf);
+  select(1, deep);
+  form->setActiveTree(&form->tvw1());
+  // The two rows are Shelf and its book Own.
+  EXPECT_EQ(form->copyFromAnother(), 2);
+  EXPECT_EQ(panel(1), "2 records pasted to Deep from Shelf");
+  const QStringList lent = {"Docs",
+                            "Docs/Alpha=alpha text",
+                            "Docs/Beta=beta text",
+                            "Docs/Deep",
+                            "Docs/Deep/Gamma=gamma text",
+                            "Docs/Deep/Shelf",
+                            "Docs/Deep/Shelf/Own=own text",
+                            "Other",
+                            "Other/Delta=delta text"};
+  EXPECT_EQ(rowsInFile(a->path), lent);
+  EXPECT_EQ(rowsInFile(b->path), source) << "the source stays";
 }
 
 TEST_F(WorkbenchTest, MoveAskedNoKeepsBothAndMoveOfNothingAsksNothing) {
@@ -370,6 +427,13 @@
   EXPECT_EQ(panel(1), "<Deep>deleted.");
   // The two records are Deep itself and Gamma, the book below it.
   EXPECT_EQ(panel(2), "2 records pasted to Shelf from Deep");
+  // The source is gone, so the text of Gamma must have arrived whole.
+  const QStringList arrived = {"Shelf", "Shelf/Deep", "Shelf/Deep/Gamma=gamma text",
+                               "Shelf/Own=own text"};
+  EXPECT_EQ(rowsInFile(b->path), arrived);
+  const QStringList kept = {"Docs", "Docs/Alpha=alpha text", "Docs/Beta=beta text", "Other",
+                            "Other/Delta=delta text"};
+  EXPECT_EQ(rowsInFile(a->path), kept);
 }
 
 // A locked sub-class arrives without its books: the source stays whole.
@@ -387,6 +451,13 @@
   // reports the one left behind, Gamma.
   EXPECT_EQ(panel(2), "4 records pasted to Shelf from Docs");
   EXPECT_EQ(panel(1), "1 books under a locked class were left out.");
+  const QStringList arrived = {"Shelf",
+                               "Shelf/Docs",
+                               "Shelf/Docs/Alpha=alpha text",
+                               "Shelf/Docs/Beta=beta text",
+                               "Shelf/Docs/Deep",
+                               "Shelf/Own=own text"};
+  EXPECT_EQ(rowsInFile(b->path), arrived);
   EXPECT_EQ(a->store.BTByID(gamma), "Gamma");
   EXPECT_EQ(childCount(a->store, docs), 3);
 }
@@ -421,6 +492,14 @@
   EXPECT_EQ(a->store.treeRecCount(), rows);
   EXPECT_EQ(a->store.BTByID(deep), "");
   EXPECT_EQ(childCount(a->store, other), 2) << "Delta and the moved Deep";
+  const QStringList relocated = {"Docs",
+                                 "Docs/Alpha=alpha text",
+                                 "Docs/Beta=beta text",
+                                 "Other",
+                                 "Other/Deep",
+                                 "Other/Deep/Gamma=gamma text",
+                                 "Other/Delta=delta text"};
+  EXPECT_EQ(rowsInFile(a->path), relocated);
   EXPECT_EQ(node(1, deep), nullptr);
 }
 
@@ -539,6 +618,13 @@
   // A's seven rows without its root: Docs, Alpha, Beta, Deep, Gamma, Other and Delta.
   EXPECT_EQ(panel(1), "7 items pasted to " + b->path + " from " + a->path);
   EXPECT_EQ(node(2, 1)->children(), 5);
+  // Each merge brings every row of A once, in its place and with its text.
+  const QStringList lent = rowsInFile(a->path);
+  EXPECT_EQ(lent.size(), 7);
+  QStringList merged = {"Shelf", "Shelf/Own=own text"};
+  merged << lent << lent;
+  merged.sort();
+  EXPECT_EQ(rowsInFile(b->path), merged);
 }
 
 TEST_F(WorkbenchTest, TwoLibCombineOntoAnExistingFileAnsweredNoMergesNothing) {
@@ -564,11 +650,15 @@
   // All seven rows come from side 1. The file is new, so the name is the only question.
   EXPECT_EQ(panel(1), "7 records combined to new lib. " + file);
   EXPECT_EQ(form->Combo2().currentText(), file);
-  // A separate store reads the result from the file, where the root must hold Docs and Other.
-  ctreebook check;
-  ASSERT_TRUE(check.openDB(file));
-  EXPECT_EQ(childCount(check, 1), 2);
-  check.closeDB();
+  // The root of the new file must hold Docs and Other and nothing else, each with what it had.
+  const QStringList combined = {"Docs",
+                                "Docs/Alpha=alpha text",
+                                "Docs/Beta=beta text",
+                                "Docs/Deep",
+                                "Docs/Deep/Gamma=gamma text",
+                                "Other",
+                                "Other/Delta=delta text"};
+  EXPECT_EQ(rowsInFile(file), combined);
 }
 
 TEST_F(WorkbenchTest, CreateNewLibraryOntoTheFileOpenInSide2IsRefused) {
